The smart pre-render handler does everything inline. It allocates and locks the record, hands it to the host, checks out the controls and the input layer, derives the settings and widens the output rects, while one error variable decides which later blocks still run. It is hard to see who owns the record at each point and which steps a failure skips, so a change there can easily leak the handle or publish half a result. Please restructure it so that ownership and failure paths are plain. Results, error codes and the order of host calls must stay the same.

SmartPreRender has two responsibilities tangled in one body. The first is the lifetime of a host handle: allocate it, lock it, zero the block, give it away, and still write through the lock afterwards. The second is the frame itself: controls, then the input layer, then the derived settings, then the output rects. Both are correct today, but the reader has to check the handle's state at every return, and that is the part I want to make obvious.

The handle part spreads over three locals, handle, lock and record. There are two separate PF_Err_OUT_OF_MEMORY returns, one for a null handle and one for a null address from the lock. Between them and the hand-over sit a memset and the call to handle.release(). The correctness depends on the declaration order of those locals, since the lock has to be undone before an unreleased handle is disposed of. Nothing in the function states that dependency.

The frame part runs on one variable, err. It starts as the result of checkoutAll, may be overwritten by checkout_layer inside a first block, and then guards a second block. To learn what happens after a failed control checkout I have to follow err through both conditions down to the final return. A further step that can fail would need a third block of the same shape, and forgetting its condition would fill the record or widen the rects after a failure.

The record's rules belong in a small class, which I call FrameRecord. Its constructor allocates through the handle suite, locks the handle and zeroes the block. Its bool conversion says whether there is a block to write to. handOver passes the handle to the host and sets the deleter, and fill stores the finished settings. It reuses OwnedHandle and HandleLock as members, so no new disposal logic appears. The member order carries the destruction rule, and a comment there says so.

The two out-of-memory checks can become one because HandleLock already accepts a null handle: it then makes no lock call and its data() is null. A null record pointer therefore covers both failures. If host_new_handle returns null, nothing is locked or disposed of and the handler returns 4. If the handle exists but the lock yields null, the handler again returns 4, and OwnedHandle disposes of the handle once, with no unlock. Both outcomes match the present lines.

The lock has to outlive the hand-over. handOver releases the OwnedHandle, so the effect no longer disposes of it, but HandleLock keeps its own copy of the handle and its data pointer. That is why fill can still write after the host has received pre_render_data, exactly as the assignment to *record does now. I considered unlocking before the checkouts and locking again to fill, but that adds a second lock that can fail and changes the sequence of host calls for no gain.

The remaining work becomes three free functions in the anonymous namespace. CheckOutInput makes the request copy, sets preserve_rgb_of_zero_alpha on it and calls checkout_layer. RecordFor picks the host's pow when utils is present and calls DerivePreRenderData. GrowOutputRects applies UnionRect to both rectangles. Each one takes only what it needs, and only CheckOutInput can return an error. The copied request moves next to its single use, instead of being declared at the top and modified much later.

I also let CheckedOutParams return control values rather than a raw pointer to its definitions. The defs accessor has one job, which is to feed ControlsOf, so a values method that calls ControlsOf states the intent and keeps the array inside the class. ControlsOf itself keeps its signature, because the module tests call it directly with their own definitions. UnionRect is used by them too and also keeps its signature.

A tempting alternative is one function that checks out the controls, reads them and lets them go before the layer is requested. It would be shorter, but it would move every checkin_param call ahead of checkout_layer. The interface only demands a checkin before the command returns, so a host would probably accept it, yet the task asks for the same order of host calls. I therefore keep params as a local of SmartPreRender, alive until the return.

Destruction order matters for the same reason. Today params goes first, then the lock, then the emptied handle, then the suite cache. With suites declared first, then the FrameRecord, then params, the reverse order is identical: controls are checked in, the block is unlocked, and the suites are released last. The HandleLock holds a reference into the handle suite, so the cache must outlive the record, and this declaration order guarantees that as well.

Take a cancelled layer request as the first example: all controls check out and checkout_layer returns 517. In the present lines err becomes 517, the second block is skipped, and 517 is returned. The output already holds the handle and its deleter, the record is all zeros with path_id 0, and both rects are as the host left them. In the new lines the second early return yields 517 at the same point, before fill and GrowOutputRects, so the output is the same.

For a successful frame, suppose the host's zeroed result_rect is {0,0,0,0} and the input layer reports a result_rect of {5,5,20,8}. An empty destination takes the whole source, so the output's result_rect becomes {5,5,20,8}, both now and afterwards. The record is filled from the same control values, the same downsample_x pair and the same pow. Only the place where those calls are written changes, and the function then returns PF_Err_NONE explicitly.

The failure rules become local. Each step that can fail is followed directly by its own return, and everything after the last of those returns is the success path. That also makes the all-or-nothing property easy to see: the record is filled and the rects grow together, or neither happens. The file's opening comment should describe this division, since it currently explains CheckedOutParams but would otherwise leave the record's ownership rules unmentioned.

Tests should pin the outside behaviour rather than the new helpers. Useful cases are a null handle, a lock that returns null with exactly one dispose, a control checkout that fails partway with only the earlier ones checked in, and a failing checkout_layer that leaves the rects alone and the record zeroed. One more should confirm that preserve_rgb_of_zero_alpha reaches checkout_layer as 1 while the host's own output_request is untouched. A recorded sequence of host calls would guard the ordering I rely on.

@@ -3,9 +3,12 @@
  * it to the host with ReleasePreRenderData as its deleter, checks out every control and then the
  * input layer at the current time, and derives the record from the control values and the
  * horizontal downsample factor. On success, the output's result and max result rects grow to cover
- * the input's. CheckedOutParams checks the controls out in kControlFields order and, when it goes
- * out of scope, checks back in each one that succeeded, even after an early failure. ControlsOf
- * reads each definition through the union member that matches the control's declared type.
+ * the input's. SmartPreRender itself only orders these steps and returns at the first that fails.
+ * FrameRecord owns the record's handle until it is handed over and keeps the block locked until
+ * the call ends, so the record can still be filled once the host owns it. CheckedOutParams checks
+ * the controls out in kControlFields order and, when it goes out of scope, checks back in each one
+ * that succeeded, even after an early failure. ControlsOf reads each definition through the union
+ * member that matches the control's declared type.
  */
 #include "render/smart_pre_render.h"
 
@@ -26,6 +29,39 @@
   // Edges are exclusive, so left == right already counts as empty.
   return r.left >= r.right || r.top >= r.bottom;
 }
+
+// The frame's PreRenderData in a host handle, locked and zeroed from the start. The handle is
+// disposed of with this object unless handOver has given it to the host.
+class FrameRecord {
+ public:
+  explicit FrameRecord(const PF_HandleSuite1& handles)
+      : handle_(handles.host_new_handle(sizeof(PreRenderData)), handles.host_dispose_handle),
+        lock_(handles, handle_.get()),
+        record_(static_cast<PreRenderData*>(lock_.data())) {
+    // A record left unfilled by a later failure reads as "no mask": path_id 0, nothing to draw.
+    if (record_ != nullptr) {
+      std::memset(record_, 0, sizeof *record_);
+    }
+  }
+
+  // False when the host gave no handle or no lock on it; there is nothing to fill then.
+  explicit operator bool() const noexcept { return record_ != nullptr; }
+
+  // From here the host owns the handle and deletes it through ReleasePreRenderData, even when a
+  // later step fails. The lock stays until this object goes, so fill still works.
+  void handOver(PF_PreRenderOutput& output) noexcept {
+    output.pre_render_data = handle_.release();
+    output.delete_pre_render_data_func = ReleasePreRenderData;
+  }
+
+  void fill(const PreRenderData& values) noexcept { *record_ = values; }
+
+ private:
+  // In this order, so the lock is undone before the handle is disposed of.
+  OwnedHandle handle_;
+  HandleLock lock_;
+  PreRenderData* record_;
+};
 
 // The controls checked out at one time, each checked back in when this goes.
 class CheckedOutParams {
@@ -70,8 +106,9 @@
     return PF_Err_NONE;
   }
 
-  // By parameter index; entry 0 (the layer) is never checked out here.
-  const PF_ParamDef* defs() const noexcept { return defs_.data(); }
+  // The controls' values, complete once checkoutAll has succeeded. Entry 0 of defs_ (the layer)
+  // is never checked out here, and ControlsOf does not read it.
+  ControlValues values() const { return ControlsOf(defs_.data()); }
 
  private:
   static constexpr std::size_t kCount = static_cast<std::size_t>(ToInt(ParamIndex::Count));
@@ -107,6 +144,30 @@
   }
 }
 
+// Checks out the effect's input (layer 0, under checkout id 0) at the frame's time.
+PF_Err CheckOutInput(const PF_InData& in_data, const PF_PreRenderExtra& extra,
+                     PF_CheckoutResult& input) {
+  // The request is copied so preserve_rgb_of_zero_alpha can be set without changing the host's
+  // input.
+  PF_RenderRequest request = extra.input->output_request;
+  request.preserve_rgb_of_zero_alpha = 1;
+  return extra.cb->checkout_layer(in_data.effect_ref, 0, 0, &request, in_data.current_time,
+                                  in_data.time_step, in_data.time_scale, &input);
+}
+
+// The frame's settings: the control values at the render's horizontal downsampling.
+PreRenderData RecordFor(const PF_InData& in_data, const ControlValues& controls) {
+  // DerivePreRenderData supplies its own pow when this one is null.
+  const PowFn pow = in_data.utils != nullptr ? in_data.utils->ansi.pow : nullptr;
+  return DerivePreRenderData(controls, in_data.downsample_x.num, in_data.downsample_x.den, pow);
+}
+
+// Widens both output rects to cover what the checked-out input covers.
+void GrowOutputRects(const PF_CheckoutResult& input, PF_PreRenderOutput& output) noexcept {
+  UnionRect(input.result_rect, output.result_rect);
+  UnionRect(input.max_result_rect, output.max_result_rect);
+}
+
 }  // namespace
 
 ControlValues ControlsOf(const PF_ParamDef* defs) {
@@ -151,49 +212,29 @@
       extra->cb == nullptr || extra->cb->checkout_layer == nullptr) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  // The request is copied so preserve_rgb_of_zero_alpha can be set without changing the host's
-  // input.
-  PF_RenderRequest request = extra->input->output_request;
   SuiteCache suites(in_data);
 
-  const PF_HandleSuite1& handles = suites.handleSuite();
-  // Until it is released, OwnedHandle disposes of the handle on every early return.
-  OwnedHandle handle(handles.host_new_handle(sizeof(PreRenderData)), handles.host_dispose_handle);
-  if (!handle) {
+  // Declared before params, so the controls are checked back in before the record is unlocked.
+  FrameRecord record(suites.handleSuite());
+  if (!record) {
     return PF_Err_OUT_OF_MEMORY;
   }
-  HandleLock lock(handles, handle.get());
-  auto* record = static_cast<PreRenderData*>(lock.data());
-  if (record == nullptr) {
-    return PF_Err_OUT_OF_MEMORY;  // the handle is disposed of, not leaked
-  }
-  // Zeroed at once: a record left unfilled by a failure below reads as "no mask".
-  std::memset(record, 0, sizeof *record);
-  // From here the host owns the record and deletes it through ReleasePreRenderData, even when a
-  // later step fails and the record stays zeroed, which means path_id 0 and nothing to draw.
-  extra->output->pre_render_data = handle.release();
-  extra->output->delete_pre_render_data_func = ReleasePreRenderData;
+  record.handOver(*extra->output);
 
   CheckedOutParams params(*in_data);
+  if (const PF_Err err = params.checkoutAll(); err != PF_Err_NONE) {
+    return err;
+  }
   // The layer is checked out only after every control has been checked out.
-  PF_Err err = params.checkoutAll();
   PF_CheckoutResult input{};
-  if (err == PF_Err_NONE) {
-    request.preserve_rgb_of_zero_alpha = 1;
-    err = extra->cb->checkout_layer(in_data->effect_ref, 0, 0, &request, in_data->current_time,
-                                    in_data->time_step, in_data->time_scale, &input);
-  }
-  if (err == PF_Err_NONE) {
-    // A null pow is replaced by std::pow inside DerivePreRenderData.
-    const PowFn pow = in_data->utils != nullptr ? in_data->utils->ansi.pow : nullptr;
-    *record = DerivePreRenderData(ControlsOf(params.defs()), in_data->downsample_x.num,
-                                  in_data->downsample_x.den, pow);
-    // The rects are widened only on success.
-    UnionRect(input.result_rect, extra->output->result_rect);
-    UnionRect(input.max_result_rect, extra->output->max_result_rect);
-  }
+  if (const PF_Err err = CheckOutInput(*in_data, *extra, input); err != PF_Err_NONE) {
+    return err;
+  }
+  // Reached only on success: the record is filled and the rects are widened together.
+  record.fill(RecordFor(*in_data, params.values()));
+  GrowOutputRects(input, *extra->output);
   // The params destructor checks the controls back in after this return.
-  return err;
+  return PF_Err_NONE;
 }
 
 }  // namespace boxwander
